Case conversion rewrites bytes that are not valid UTF-8: a Latin-1 "é" in an old file name turns into a different, two-byte sequence, so even a name already in the wanted case changes. Such bytes should come through exactly as they were.

When `Decode` meets a byte that starts no character, its default case stores the bare byte value as the code point. The comment there says the byte is kept as it is, but nothing records that it was a raw byte. From then on 0xE9 from a broken sequence is indistinguishable from U+00E9, which is a real "é". `Encode` then treats it like any value from 0x80 up to 0x7FF and writes two bytes. This matters most for file names, because `Platform::Name_Of` hands over a name's own bytes without converting them.

Take the stem "caf" followed by the byte 0xE9, converted to lower case. Today 0xE9 decodes to 0xE9 and is encoded as 0xC3 0xA9, so the stem grows by a byte and `Change_Name_Case` sees a new name where it should skip the file. In upper case the byte is probably also mapped to "É" first. With the fix, the byte decodes to `Raw_Byte` + 0xE9, which is 0x2000E9, and `Encode` subtracts the constant and writes the single byte 0xE9. The lower-case stem is then identical to the input, and the upper-case one is "CAF" followed by the same 0xE9.

I mark the byte inside the code point because the text between decoding and encoding is a plain `std::u32string`, and a marked value needs no parallel record of which positions were raw. The marker has to lie above anything the four-byte case can produce. That case combines 3 + 6 + 6 + 6 bits, so its maximum is 0x1FFFFF, and 0x200000 is the first safe value. Starting at 0x110000, just past Unicode, would be safe only if the sequence check rejects larger values, and I would rather not depend on that. Replacing such bytes with U+FFFD would lose them.

ASCII goes through the same default case, so only values from 0x80 up get the marker. One consequence is that a raw byte should no longer count as a letter: in title case, 0xE9 followed by "toile" probably gives 0xE9 followed by "Toile", as it would after a leading sign. That is acceptable, since the byte's meaning is unknown. Tests should pin a lone 0xE9 in every style, a truncated sequence such as a final 0xC3, and a valid "é" still becoming "É" in upper case.

@@ -27,7 +27,12 @@
                                                           "from", "in", "into", "nor",  "of",    "on",  "or", "the",
                                                           "to",   "vs", "vs.",  "with", "feat.", "ft."};
 
-// One character's code point, and back; invalid bytes pass one by one.
+// A byte that is no part of valid UTF-8 is carried as this plus its value, so that it is not taken
+// for the Latin-1 character of the same number. Four bytes spell at most 0x1FFFFF, so no character
+// reaches this range.
+constexpr char32_t Raw_Byte = 0x200000;
+
+// One character's code point, and back; invalid bytes pass one by one and come back as they were.
 char32_t Decode(std::string_view text, std::size_t& pos) {
   const std::size_t length = Utf8_Sequence_Length(text, pos);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -38,7 +43,10 @@
     case 4:
       code = ((byte(0) & 0x07U) << 18) | ((byte(1) & 0x3FU) << 12) | ((byte(2) & 0x3FU) << 6) | (byte(3) & 0x3FU);
       break;
-    default: code = byte(0); break;  // ASCII, or a byte that starts no character (kept as it is)
+    default:  // ASCII, or a byte that starts no character (marked, so that Encode gives it back as it is)
+      code = byte(0);
+      if (code >= 0x80) code += Raw_Byte;
+      break;
   }
   // A length of 0 still moves on one byte; without that, the loop in Decoded would never end on
   // invalid text.
@@ -47,7 +55,10 @@
 }
 
 void Encode(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  if (code >= Raw_Byte) {
+    // Not a character: the one byte Decode found.
+    out += static_cast<char>(code - Raw_Byte);
+  } else if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
